The registry promises that programs writing at the same time lose none of each other's values, but the registry tests write from one place at a time. An update lost between two writers would go unnoticed, although separate programs share the user's registry file. Please cover simultaneous writers, both as threads of one process and as separate processes. Let several of them store different values in the same key of an existing registry, then check that each write reports success, that each value reads back and that a value stored beforehand is still there.

Registry declares that programs writing at the same time lose none of each other's values, and UpdateIniFile says that its lock makes other updates wait, in this process or another. The comment at the top of the tests lists persistence, matching without regard to case and names that survive the file's syntax. Concurrent writers are missing from that list, so the strongest promise of the class has no case behind it.

The need comes from how the values are kept. They all live in one INI file, so storing one value means loading the text, changing a line and saving the whole text again. Suppose writers A and B both load a file without their values, then A saves V0 and B saves V20. Without a lock that spans the load and the save, B's file replaces A's and V0 is gone, although both calls can return true.

The existing case that ends by expecting exactly one key for "K" cannot catch this. It stores the value twice through the same Registry, one call after the other, and the second call always sees what the first one saved. For those inputs a WriteDword with no locking at all would still give 2 for "V" and a key count of 1. Only writers that overlap in time can show the difference.

I want two cases, one with threads and one with forked processes, because one does not stand in for the other. A plain mutex inside the process would satisfy the threads and do nothing for two programs. Conversely, some kinds of file lock belong to the process as a whole, so they keep other processes out but let threads of the same process through. The work of a writer and the final check are the same in both cases, so they go into the RegistryFile fixture, and each test only decides how the writers are started and collected.

Four writers store twenty values each in the key "Shared". The values are numbered across all writers, so writer 0 has V0 to V19 and writer 2 has V40 to V59, with each number also serving as the stored value. If V45 is lost, ReadDword gives nothing where 45 is expected, and the streamed name says which value it is. The key must also hold exactly 80 names, which catches a line that is duplicated as well as one that is missing. Each writer calls Open for every write, as separate programs would, instead of holding on to one Registry.

Before the writers start, each test stores 7 under "Before". That makes the folder and the file exist already, so the race is about the contents of the file and not about who creates it. The same value is read at the end, which also shows that the writers keep a key none of them touches. I leave simultaneous creation of the folder out on purpose, since the declared promise is about values.

Success has to be reported from each writer separately. In the threaded case every thread sets its own element of a plain bool array. I avoid std::vector<bool> there, because its packed elements share storage and writing neighbouring ones from several threads would itself be a data race. The array is read only after all the threads are joined.

In the process case the child must leave through _exit with 0 or 1, so that it never returns into the test runner or reaches TearDown, which would remove the folder under the other writers. A failed fork is recorded with EXPECT_GT instead of an assertion that returns, so the children already started are still waited for. waitpid then has to yield the same pid and a normal exit with status 0. The children inherit folder_ from the parent, so they open the same registry even though the folder's name was built from the parent's pid.

A race cannot be forced on demand, so a broken lock is very likely, but not certain, to be caught in a single run; twenty writes per writer give plenty of overlap while keeping the cost to 81 small saves per test. With the lock working as declared, the outcome does not depend on scheduling, so the cases should not be flaky. The only other things to change are the includes for waiting, threads, strings and vectors, and the opening comment, which should name the new property alongside the others.

@@ -1,10 +1,15 @@
 // The registry kept in an INI file: values persist, names match without
-// regard to case, and any name survives the file's syntax.
+// regard to case, any name survives the file's syntax, and writers at the
+// same time lose none of each other's values.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "platform/registry/registry.h"
@@ -22,6 +27,25 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   Registry Open() const { return Registry::InFolder((folder_ / "reg").string()); }
+  static constexpr uint32_t kWriters = 4;
+  static constexpr uint32_t kValuesEach = 20;
+  // Stores one writer's own values in the key that all the writers share.
+  bool WriteShare(uint32_t writer) const {
+    for (uint32_t n = writer * kValuesEach; n < (writer + 1) * kValuesEach; ++n) {
+      if (!Open().WriteDword("Shared", "V" + std::to_string(n), n)) return false;
+    }
+    return true;
+  }
+  // Expects the values of every writer, and the one stored before they began.
+  void ExpectEveryShare() const {
+    const Registry r = Open();
+    EXPECT_EQ(r.ReadDword("Before", "V"), 7u);
+    for (uint32_t n = 0; n < kWriters * kValuesEach; ++n) {
+      EXPECT_EQ(r.ReadDword("Shared", "V" + std::to_string(n)), n) << "V" << n;
+    }
+    EXPECT_EQ(IniFile::Load(r.Path()).Keys(EncodeRegistryName("Shared")).size(),
+              kWriters * kValuesEach);
+  }
   fs::path folder_;
 };
 
@@ -42,6 +66,36 @@
   r.WriteDword("k", "v", 2);
   EXPECT_EQ(r.ReadDword("K", "V"), 2u);
   EXPECT_EQ(IniFile::Load(r.Path()).Keys(EncodeRegistryName("K")).size(), 1u);
+}
+
+TEST_F(RegistryFile, ThreadsWritingAtTheSameTimeLoseNoValue) {
+  ASSERT_TRUE(Open().WriteDword("Before", "V", 7));
+  bool wrote[kWriters] = {};
+  std::vector<std::thread> threads;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([this, &wrote, w] { wrote[w] = WriteShare(w); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (bool ok : wrote) EXPECT_TRUE(ok);
+  ExpectEveryShare();
+}
+
+TEST_F(RegistryFile, ProcessesWritingAtTheSameTimeLoseNoValue) {
+  ASSERT_TRUE(Open().WriteDword("Before", "V", 7));
+  std::vector<pid_t> children;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    // The child leaves at once, without the test's own clean-up.
+    if (pid == 0) ::_exit(WriteShare(w) ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ExpectEveryShare();
 }
 
 TEST_F(RegistryFile, NamesWithTheSyntaxOfTheFileSurvive) {
